The long-text checks for CodePane do not prove what they claim. The second pass asks for the whole text without establishing that part of it is still missing, so a pane that loads everything up front passes it. If the text comes back wrong, the comparison of a million lines is too large to be reported usefully. Make these checks meet a text that is still arriving and report a mismatch briefly. Also cover selecting near the end of such a text, replacing it before it is complete, asking for all colours early, and replacing a text whose colouring is unfinished.

The long-text test builds "xx" followed by a million copies of "a\r\n", which is 3,000,002 bytes, and runs two rounds on one pane. Round 0 checks that the editor holds less than the text, that the pane is read-only, and that waiting completes the load. Round 1 is meant to show the other half of the test's name, that the text is whole when asked for. It calls setCrLfText() and goes straight to crLfTextUtf8().

The flaw is that the two checks of the unfinished state stand inside the branch for round 0. In round 1 nothing says that anything is still missing. Suppose setCrLfText() put all 3,000,002 bytes into a pane that already held a text. Round 1 would then see an equal text, a writable pane and 1,000,001 lines, and it would pass without ever using the path that completes a load on request. With the length check in every round, that pane gives 3,000,002 where a smaller number is required, and the round fails.

The text comparison has a second fault, which shows only when it fails. EXPECT_EQ on two multi-line strings makes GoogleTest print both and compute a line diff, and that diff uses a table whose size is the product of the two line counts. With about a million lines on each side, that is around 10^12 cells, so the process would most likely run out of memory before it says what is wrong. A check that cannot report its failure is of little use.

I therefore want a small comparison that returns an AssertionResult. It is exactly as strict as before, because it succeeds only when both views are equal. On a mismatch it gives the two sizes and the first differing byte. If the final LF were lost, the message would read 3000001 bytes instead of 3000002, with the first difference at byte 3000001. A plain EXPECT_TRUE on the equality would also avoid the diff, but it would only say false, which does not help to tell a lost piece from a damaged line end.

For the rounds, I move the two checks of the unfinished state out of the branch and keep the wait in round 0. I also add a round that selects before anything has asked for the text. CodePane promises that its operations see a long text whole, and a selection depends on that promise as much as reading does. Selecting three characters from 2,999,999 covers the last "a\r\n". A pane that measured only the loaded start would have to clamp the selection, so its start would come out smaller. The text is pure ASCII, so byte offsets and character positions agree here.

The rounds share one body, so a failure in it needs to name its round, and a SCOPED_TRACE does that. The order of the closing checks stays as it is: the text first, then the read-only state and the line count. In round 0 the wait looks only at the editor's length, and I do not want to assume that the read-only state changes at exactly the same moment.

An unfinished load can also be overtaken by another text. CodePane keeps the part that has not arrived separately, so the case to guard is a remainder that still gets appended to the new text. I set the long text, confirm that the pane is read-only, replace it with "short\r\n" and let the event loop run for a moment. Without that wait, a late piece would have no chance to show up. The result goes through the same comparison, since a leftover could be megabytes long.

Colouring is deferred in the same way, so it needs the same care. colourAll() promises every colour now, because printing depends on it, and that promise means something only if isFullyColoured() is false just before the call. A pane that is never shown, in a test that runs no events after the highlighting call, gives the background steps no turn. On the last line I expect the style of 127 on "int", plain style on the following space and the style of 32512 on the comment. Checking the end matters most, since the start is the part a pane colours first.

The case where new text ends the colouring puts the caret inside a coloured word, sets "int b;" and expects six plain bytes. It does not state whether the old colouring is finished at that point. I leave it in place and add a case that confirms the colouring is unfinished, replaces the text, and looks at the styles after events have run. A step left over from the old text would then turn "int" red, and the six zeros would catch it.

The waits after a replacement cannot make a correct pane fail, because they only give stray work time to appear. On a very slow machine they might miss a fault, which I accept. All the expectations rest on what CodePane and Highliter promise in their declarations, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "QtTestApp.h"
 #include "core/Screens.h"
@@ -10,6 +12,17 @@
 
 namespace orvane {
 namespace {
+
+// For texts of megabytes: on a difference EXPECT_EQ would work out a line diff of the two,
+// which no machine has the memory for.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 class CodePaneTest : public ::testing::Test {
   protected:
@@ -48,17 +61,48 @@
         return static_cast<std::size_t>(pane.SendScintilla(CodePane::SCI_GETLENGTH));
     };
     CodePane pane;
-    for (int round = 0; round < 2; ++round) {
+    const int lastLine = static_cast<int>(text.size()) - 3;
+    // The rest comes by itself, then for a selection at the end, then for the text.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         pane.setCrLfText(text);
+        EXPECT_LT(length(pane), text.size());
+        EXPECT_TRUE(pane.isReadOnly());
         if (round == 0) {
-            EXPECT_LT(length(pane), text.size());
-            EXPECT_TRUE(pane.isReadOnly());
             EXPECT_TRUE(QTest::qWaitFor([&] { return length(pane) == text.size(); }, 10000));
+        } else if (round == 1) {
+            pane.selectCrLf(lastLine, 3);
+            EXPECT_EQ(pane.crLfSelectionStart(), lastLine);
+            EXPECT_EQ(pane.crLfSelectionLength(), 3);
         }
-        EXPECT_EQ(pane.crLfTextUtf8(), text);
+        EXPECT_TRUE(SameLongText(pane.crLfTextUtf8(), text));
         EXPECT_FALSE(pane.isReadOnly());
         EXPECT_EQ(pane.SendScintilla(CodePane::SCI_GETLINECOUNT), 1'000'001);
     }
+    // Nothing of a text still arriving follows the one that replaces it.
+    pane.setCrLfText(text);
+    EXPECT_TRUE(pane.isReadOnly());
+    pane.setCrLfText(QStringLiteral("short\r\n"));
+    QTest::qWait(50);
+    EXPECT_TRUE(SameLongText(pane.crLfTextUtf8(), "short\r\n"));
+}
+
+// The pane is never shown and no events run, so only the call itself can find the colours.
+TEST_F(CodePaneTest, AllColoursAreThereAtOnceWhenAskedForEarly) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "int a; // comment " + std::to_string(i) + "\r\n";
+    CodePane pane;
+    pane.setCrLfText(text);
+    Highliter().HighlightJava(pane);
+    EXPECT_FALSE(pane.isFullyColoured());
+    pane.colourAll();
+    EXPECT_TRUE(pane.isFullyColoured());
+    const std::vector<unsigned char> styles = pane.styles();
+    ASSERT_EQ(styles.size(), text.size());
+    const std::size_t lastLine = text.rfind("int");
+    EXPECT_EQ(styles[lastLine], CodePane::StyleOf(127));
+    EXPECT_EQ(styles[lastLine + 3], 0);
+    EXPECT_EQ(styles[lastLine + 7], CodePane::StyleOf(32512));
 }
 
 // A long text is coloured as it is shown and in steps while the pane is visible, the caret put
@@ -98,6 +142,13 @@
     pane.selectCrLf(1, 0);  // inside the coloured "int"
     pane.setCrLfText(QStringLiteral("int b;"));
     EXPECT_EQ(pane.styles(), std::vector<unsigned char>(6, 0));
+    // The same while the old text is still being coloured: no later step touches the new one.
+    pane.setCrLfText(text);
+    Highliter().HighlightJava(pane);
+    EXPECT_FALSE(pane.isFullyColoured());
+    pane.setCrLfText(QStringLiteral("int b;"));
+    QTest::qWait(50);
+    EXPECT_EQ(pane.styles(), std::vector<unsigned char>(6, 0));
     // Outside the nine screens nothing is coloured.
     Highliter().HighlightByType(pane, 9);
     EXPECT_EQ(pane.styles(), std::vector<unsigned char>(6, 0));
